A slanted line that crosses the clip limit is printed with the wrong slope: its lower end is raised to the limit but keeps its horizontal position. Cut such a line where it actually meets the limit, so the remaining part lies on the original line.

In `clipPrimitive`, the line case takes the smaller of each end's y and `limit`, and leaves both x values alone. That is correct for vertical lines, and for horizontal lines that overhang slightly. For a slanted line it moves the lower end straight up, so the line tilts instead of being cut. A line from (0, 0) to (10, 20) with the limit at 15 becomes (0, 0) to (10, 15). The cut should give (0, 0) to (7.5, 15), because 15 / 20 of the line lies above the limit.

I compute each end separately in a small helper that also receives the other end. If the end lies below the limit, its new position is found by linear interpolation from the other end, and its y is set to exactly `limit`. Calling the helper once per end preserves the order of `p1` and `p2` and avoids sorting them by height first. Setting a painter clip at drawing time would be the alternative, but the function's contract is to change the primitive itself, and `Generator.cpp` relies on its result directly while placing items.

The tolerance needs care. A nominally horizontal line at the limit can have one end a rounding error above it and the other a rounding error below it. Interpolating there could shorten the line drastically, so an end within `kLengthEpsilonMm` of the limit is only pulled up and keeps its x. Beyond that, the early return guarantees that the other end is at most `limit + eps`, so the divisor is positive. The other end may still be slightly below the limit, which would make the kept share negative, so I clamp it at zero. A slanted line that starts exactly at the limit then shrinks to a point, where today it turns into a horizontal line across its full width.

A test should pin the 7.5 result with the ends in both orders, a vertical line from (4, 0) to (4, 20) that still ends at (4, 15), and a horizontal line within the epsilon of the limit that keeps its full width. Whether any component currently lays out slanted lines still has to be checked, but `LineShape` holds a `QLineF` with two free ends, so the clip should handle them.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace r10::reportengine {
+
+namespace {
+
+// The place of a line's `end` once the line is cut at `limit`; `other` is its other end, no more
+// than the epsilon below the limit. A slanted line keeps its slope: from (0, 0) to (10, 20) with
+// the limit at 15 it ends at (7.5, 15).
+QPointF cutLineEnd(const QPointF& end, const QPointF& other, double limit) {
+    // Within the epsilon only the height is mended, or rounding could shorten a horizontal line.
+    if (end.y() <= limit + kLengthEpsilonMm)
+        return QPointF(end.x(), std::min(end.y(), limit));
+    const double keep = std::max(0.0, (limit - other.y()) / (end.y() - other.y()));
+    return QPointF(other.x() + (end.x() - other.x()) * keep, limit);
+}
+
+} // namespace
 
 bool clipPrimitive(Primitive& item, double limit) {
     const double eps = kLengthEpsilonMm;
@@ -31,9 +46,7 @@
         QPointF p2 = line->line.p2();
         if (std::min(p1.y(), p2.y()) > limit + eps)
             return false;
-        p1.setY(std::min(p1.y(), limit));
-        p2.setY(std::min(p2.y(), limit));
-        line->line = QLineF(p1, p2);
+        line->line = QLineF(cutLineEnd(p1, p2, limit), cutLineEnd(p2, p1, limit));
         return true;
     }
     if (auto* image = std::get_if<ImageShape>(&item)) {
